The cache tests never see a head map, equalizer, event or model plug-in list that the server actually holds. Wave and channel lists arrive with rows, but a head map list is only tested when it is not offered. A column mix-up between the list file and a getter would therefore pass. Please cover these four kinds end to end, both offered and not offered. Include a new revision of a head map list, and event and plug-in lists that are fetched yet come back empty. The single-line checks for head maps and equalizers should also compare more of the parsed fields, and lines with another kind's tag should be refused.

The fixture's SetUp gives the fake server two lists, one under ZSDB_WAV and one under ZSDB_CHL. Any case that wants another kind has to place it itself. The unoffered case does call GetAHMList, but the server has no list name for that kind there, so the checks are only that Count() is 0 and that Sinks(0) is 0. An empty result is right in that case, and it says nothing about what happens when rows exist.

That matters because a head map row is wide. HeadMapEntry has sixteen fields, many of them plain numbers, and AHMListPrivate forwards most of its getters to one field each through a pointer to member. If ElevLead were pointed at elevInterval, the code would still compile and an empty list would still answer zero everywhere. Only a list with rows, read back column by column, can show such a slip.

The single-line checks have a similar gap. For the head map, the last comparisons cover coefs, subject and extraText, and I want the creation time, sample rate, bit depth, elevation start and interval, the two extra integers and the comments compared as well. For the equalizer, the line carries 7, 48000 and 32 before the 512, but the comparisons after it look at coefs, measuredFilters and extraText. If the reader put 7 in the wrong place, those three comparisons would not notice.

I add the missing comparisons next to the existing ones and reuse the lines that are already parsed there. The line layout matches the order of the entry's members one to one, so the expected values follow directly: for the equalizer, creationTime is 7, sampleRate is 48000 and bitDepth is 32. For the head map, I compare elevLead and elevInterval with EXPECT_DOUBLE_EQ, because -0.7 and 0.174 have no exact binary form.

The declaration of the line readers says that they return false when the line is not one of their kind. I pin that down with three crossed inputs: an equalizer line given to the head map reader, a head map line given to the equalizer reader, and a wave line given to the channel reader. Each line is well formed for its own kind, so the tag is what makes it wrong. They go after all the field comparisons, so it does not matter what a refused call leaves in the entry.

For the end-to-end cases, the server needs a list name, a revision and a content that belong together. Today that takes one assignment to lists and one to files, with the list name repeated in both. A mistyped name in one of them would turn a test of rows into a test of a failed download. I therefore give FakeServer a small member, offer, which sets both from one call, and SetUp uses it for its two lists with the same names, revisions and text.

I considered offering the new kinds in SetUp as well, so that every case would start with all of them. That would break the unoffered case, which relies on the server having no head map list, and it could disturb cases that count the .dat files. Placing each list in the test that needs it keeps the existing cases exactly as they are.

The head map case offers two rows. The first holds 11, 44100, 24, -1.5, 0.25, 13, -0.75, 0.125, 7, 128, 5 and 6 in its number columns, all different from each other. With the ElevLead slip from above, the unoffered case still sees an empty list and passes, whereas the new case gets 0.125 where it expects -0.75 and fails. The fractions are exact in binary, so plain EXPECT_EQ is enough for them.

The second row ends in CR LF and its last text is "last". That checks that the carriage return stays out of ExtraText on the path through the cached file too. Index 2 is one past the end, so FileName(2) must be null and AzimLead(2) must be 0, which is what the shared bounds check in ZSDBListImpl gives.

The same case then offers revision h2 with only the larger head map. The next list must have one row, the server must have been asked for the file twice in total, and one .dat file must remain. I deliberately do not assert how often a head map list is downloaded while its revision stays the same. Channel lists are fetched again on every call, and which rule applies to head maps still has to be checked in the cache code. With two requests and two revisions, the count is 2 under either rule.

The equalizer case follows the same plan with a shorter row. Its first row has an empty extraText before the measured filter count, so ExtraText(0) must be "" while ExtraText(2), past the end, must be null. The two answers mean different things to a caller, and comparing both keeps them apart. MeasuredFilters gets 3 and 4 on the two rows, which shows that the empty field keeps its place.

Event and plug-in lists need a different expectation. The comments on EventListEntry and OKMListPrivate say that the library fetches those files without reading them, so the lists come back empty even though the server holds a line. An empty Count() alone would look the same as a kind that is not offered, so I also check that each file is requested once and that two .dat files are in the cache folder. The content in that test is arbitrary on purpose, and a comment there says so.

The unoffered case gains the equalizer, event and plug-in lists next to the head map one. For all three the server answers with an empty list name, so Count() must be 0 and no file may appear. The two closing checks, that no .dat file exists and that the configuration holds only its header, come after these calls and so cover the new kinds without being repeated.

Lists are handed back through the matching Release call in each new test, as the connection interface asks. ZSDB_AFM stays out of this, because nothing in the headers shows a line format for it. No library code changes, since every expectation rests on the declared behaviour of the entries, the getters and the cache. If one of these checks ever fails, the name of the getter in the message should point straight at the column at fault.

@@ -89,6 +89,14 @@
     EXPECT_EQ(h.coefs, 256);
     EXPECT_EQ(h.subject, "KEMAR");
     EXPECT_EQ(h.extraText, "x");
+    EXPECT_EQ(h.creationTime, 100);
+    EXPECT_EQ(h.sampleRate, 44100.0);
+    EXPECT_EQ(h.bitDepth, 32);
+    EXPECT_DOUBLE_EQ(h.elevLead, -0.7);
+    EXPECT_DOUBLE_EQ(h.elevInterval, 0.174);
+    EXPECT_EQ(h.extraInt1, 1);
+    EXPECT_EQ(h.extraInt2, 2);
+    EXPECT_EQ(h.comments, "c");
 
     EqualizerEntry q;
     // The two semicolons in a row are an empty extraText that keeps its place; skipping it would
@@ -97,6 +105,15 @@
     EXPECT_EQ(q.coefs, 512);
     EXPECT_EQ(q.measuredFilters, 3);
     EXPECT_EQ(q.extraText, "");
+    EXPECT_EQ(q.creationTime, 7);
+    EXPECT_EQ(q.sampleRate, 48000.0);
+    EXPECT_EQ(q.bitDepth, 32);
+    EXPECT_EQ(q.comments, "flat");
+
+    // whole lines of another kind, wrong only in their tag
+    EXPECT_FALSE(ReadHeadMapLine("EQF;warm.eqf;7;48000;32;512;subject;flat;;3", h));
+    EXPECT_FALSE(ReadEqualizerLine("AHM;a.sofa;1;44100;32;-3;0.5;12;-1;0.5;4;256;1;2;s;c;x", q));
+    EXPECT_FALSE(ReadChannelLine("WAV;tone.wav;1;48000;96000;16;tone;2", ch));
 }
 
 // A server reachable through the connection interface, with lists held in memory.
@@ -109,6 +126,13 @@
     std::map<std::string, std::string> files;                 // list name -> content
     std::map<std::string, int> queries;                       // list name -> QueryFile calls at 0
     std::vector<int> described;                               // kinds asked for, in order
+
+    // Makes the server hold a list of this kind, in place of the one it held before.
+    void offer(int kind, const std::string& list, const std::string& revision,
+               const std::string& content) {
+        lists[kind] = {list, revision};
+        files[list] = content;
+    }
 
     // Answers true even for a kind it does not hold; the empty list name is then what tells the
     // caller that nothing is offered.
@@ -181,11 +205,11 @@
         root_ = tmpl;
         // The cache folder is derived from TEMP, so this has to come before the first list call.
         setenv("TEMP", root_.c_str(), 1);
-        server_.lists[ZSDB_WAV] = {"Waves.lst", "r1"};
-        server_.lists[ZSDB_CHL] = {"Channels.lst", "c1"};
-        server_.files["Waves.lst"] = "WAV;velkor.wav;1;48000;96000;16;tone;2\n"
-                                     "WAV;hihat.wav;2;44100;100;24;hat\r\n";
-        server_.files["Channels.lst"] = "CHL;3;Mic A;Card 0;48000;24;5;256;Front mic\n";
+        server_.offer(ZSDB_WAV, "Waves.lst", "r1",
+                      "WAV;velkor.wav;1;48000;96000;16;tone;2\n"
+                      "WAV;hihat.wav;2;44100;100;24;hat\r\n");
+        server_.offer(ZSDB_CHL, "Channels.lst", "c1",
+                      "CHL;3;Mic A;Card 0;48000;24;5;256;Front mic\n");
     }
     void TearDown() override {
         unsetenv("TEMP");
@@ -262,6 +286,80 @@
     EXPECT_EQ(datFiles().size(), 1u);
 }
 
+TEST_F(ServerListCacheTest, HeadMapListColumnsAndRevisions) {
+    // The numbers of the first row all differ, so a getter that reads the wrong column shows.
+    const std::string small = "AHM;small.sofa;11;44100;24;-1.5;0.25;13;-0.75;0.125;7;128;5;6;"
+                              "subject A;first;more\n";
+    const std::string large = "AHM;large.sofa;12;96000;32;-3;0.5;14;-1;0.75;9;512;3;4;"
+                              "subject B;second;last\r\n";
+    server_.offer(ZSDB_AHM, "HeadMaps.lst", "h1", small + large);
+    AHMList* a = server_.GetAHMList();
+    ASSERT_EQ(a->Count(), 2u);
+    EXPECT_STREQ(a->FileName(0), "small.sofa");
+    EXPECT_EQ(a->CreationTime(0), 11);
+    EXPECT_EQ(a->SampleRate(0), 44100.0);
+    EXPECT_EQ(a->BitDepth(0), 24);
+    EXPECT_EQ(a->AzimLead(0), -1.5);
+    EXPECT_EQ(a->AzimInterval(0), 0.25);
+    EXPECT_EQ(a->AzimTotal(0), 13);
+    EXPECT_EQ(a->ElevLead(0), -0.75);
+    EXPECT_EQ(a->ElevInterval(0), 0.125);
+    EXPECT_EQ(a->ElevTotal(0), 7);
+    EXPECT_EQ(a->Coefs(0), 128);
+    EXPECT_EQ(a->ExtraInt1(0), 5);
+    EXPECT_EQ(a->ExtraInt2(0), 6);
+    EXPECT_STREQ(a->Subject(0), "subject A");
+    EXPECT_STREQ(a->Comments(0), "first");
+    EXPECT_STREQ(a->ExtraText(1), "last"); // without the CR
+    EXPECT_EQ(a->FileName(2), nullptr);
+    EXPECT_EQ(a->AzimLead(2), 0.0);
+    server_.ReleaseAHMList(a);
+
+    server_.offer(ZSDB_AHM, "HeadMaps.lst", "h2", large);
+    AHMList* b = server_.GetAHMList();
+    ASSERT_EQ(b->Count(), 1u);
+    EXPECT_STREQ(b->FileName(0), "large.sofa");
+    server_.ReleaseAHMList(b);
+    EXPECT_EQ(server_.queries["HeadMaps.lst"], 2);
+    EXPECT_EQ(datFiles().size(), 1u);
+}
+
+TEST_F(ServerListCacheTest, EqualizerListColumns) {
+    server_.offer(ZSDB_EQF, "Equalizers.lst", "q1",
+                  "EQF;warm.eqf;21;48000;24;512;subject A;flat;;3\n"
+                  "EQF;cold.eqf;22;44100;16;256;subject B;bright;note;4\r\n");
+    EQFList* q = server_.GetEQFList();
+    ASSERT_EQ(q->Count(), 2u);
+    EXPECT_STREQ(q->FileName(0), "warm.eqf");
+    EXPECT_EQ(q->CreationTime(0), 21);
+    EXPECT_EQ(q->SampleRate(0), 48000.0);
+    EXPECT_EQ(q->BitDepth(0), 24);
+    EXPECT_EQ(q->Coefs(0), 512);
+    EXPECT_STREQ(q->Subject(0), "subject A");
+    EXPECT_STREQ(q->Comments(0), "flat");
+    EXPECT_EQ(q->MeasuredFilters(0), 3);
+    EXPECT_EQ(q->MeasuredFilters(1), 4);
+    // An empty text and a missing row are told apart.
+    EXPECT_STREQ(q->ExtraText(0), "");
+    EXPECT_EQ(q->ExtraText(2), nullptr);
+    server_.ReleaseEQFList(q);
+}
+
+// The files of these two kinds are fetched but not read, so any content will do here.
+TEST_F(ServerListCacheTest, EventAndPluginListsAreFetchedButEmpty) {
+    server_.offer(ZSDB_EVL, "Events.lst", "v1", "EVL;walk.evl;31\n");
+    server_.offer(ZSDB_OKM, "Plugins.lst", "p1", "OKM;model.okm;32\n");
+    EVLList* e = server_.GetEVLList();
+    EXPECT_EQ(e->Count(), 0u);
+    server_.ReleaseEVLList(e);
+    OKMList* o = server_.GetOKMList();
+    EXPECT_EQ(o->Count(), 0u);
+    server_.ReleaseOKMList(o);
+    EXPECT_EQ(server_.queries["Events.lst"], 1);
+    EXPECT_EQ(server_.queries["Plugins.lst"], 1);
+    EXPECT_EQ(datFiles().size(), 2u);
+}
+
 TEST_F(ServerListCacheTest, ListsInChunks) {
     std::string big;
     for (int i = 0; big.size() < 150000; ++i)
@@ -312,6 +410,15 @@
     EXPECT_EQ(h->Count(), 0u);
     EXPECT_EQ(h->Sinks(0), 0);
     server_.ReleaseAHMList(h);
+    EQFList* q = server_.GetEQFList();
+    EXPECT_EQ(q->Count(), 0u);
+    server_.ReleaseEQFList(q);
+    EVLList* e = server_.GetEVLList();
+    EXPECT_EQ(e->Count(), 0u);
+    server_.ReleaseEVLList(e);
+    OKMList* o = server_.GetOKMList();
+    EXPECT_EQ(o->Count(), 0u);
+    server_.ReleaseOKMList(o);
     EXPECT_TRUE(datFiles().empty());
     EXPECT_EQ(config(), std::string(ServerListCache::kHeader) + "\n");
 }
